The period at which the launcher's process watch looks at running programs is fixed by whoever constructs `CAEvents`. A user on a slow or battery-powered machine cannot make the looks rarer or do without them.

Let the environment variable `LAUNCHER_WATCH_PERIOD_MS` set that period in milliseconds when the listener is constructed, overriding the constructor's value. Hold it between 100 and 60000. A value of 0 turns watching off, and a period of 0 passed to the constructor should now mean the same. If the variable is unset or is not a plain decimal number, the constructor's period applies as today.

Today the constructor does one thing with its argument: it copies `periodMs` into `periodMs_`. Nothing outside the program can influence that number. The header gives it a default of 1000, so a listener made without an argument looks about once a second for as long as the launcher is open. That is a sensible default, but it is a trade between fresh running markers and background work, and the person at the machine has no say in it.

The second half of the need is turning the watch off. `Apply` computes `wanted` as `listening_ && launcherOpen_`, so once `Listen` has been called and the launcher is open, a watcher is always wanted. A very long period would reduce the work but would still keep a watcher alive. Somebody who does not want background looks at all needs a value that says so, and 0 is the natural one, because a period of zero milliseconds has no useful meaning as an interval.

I choose an environment variable because it fits entirely inside this file. A preference in the settings window would need a stored setting, a control and a way to deliver the value here, which is a lot for a knob that few people will touch. A new setter on `CAEvents` would change its interface and still leave open who calls it. The constructor is the one point every listener passes through, so resolving the period there covers the global listener and any subclass alike.

Reading the variable once is deliberate. The file's opening comment says the watcher is made on first need and afterwards paused and resumed, not rebuilt, so a value re-read later could not reach a watcher that already exists. The listener is made at start-up, which is also when a user expects an environment variable to count. I state this next to the constructor so that nobody expects a change during the run to take effect.

For parsing I use `std::from_chars` into an `unsigned`. It skips no leading blanks, takes no sign and ignores the locale, and it reports where it stopped. If it finds no digits, or stops before the end of the text, the value is not a plain number and the constructor's period is used. That covers an empty variable, "-5", "fast" and "500ms". Falling back quietly is better than guessing, since a typing mistake then leaves the program behaving as it does without the variable.

The bounds need care. A period of 1 would have the worker looking almost continuously, so nonzero values below 100 become 100. Values above 60000 become 60000, because markers more than a minute late are hardly worth watching for, and 0 exists for people who want none. A number too large for `unsigned` makes `from_chars` report `result_out_of_range`. It would be odd if 70000 gave a minute while a longer string of digits fell back to the default, so that case also gives 60000. The limits apply only to the variable, and a nonzero period passed by code is taken as it is.

Two examples make the difference concrete. With the variable set to "5000" and the constructor given 1000, `periodMs_` is 1000 under the present lines and becomes 5000 under the new ones. With the variable set to "0", both flags true and the same argument, `wanted` is true today. After the change `periodMs_` equals `kNoWatching`, so `wanted` is false and `Apply` returns early. There is no watcher to pause at that point, and the existing `if (watcher_)` check already allows for that.

Switching off has to be harmless for the rest of the class. `Processes` already returns `std::nullopt` when `watcher_` is null, and its contract is that the caller then reads the process list itself, so off mode lands on an answer callers must already handle. What is lost is the prompt refresh when a program starts or ends while the launcher is open. The markers then follow only the launcher's own walks. It probably makes one when it is filled or shown, but that should be checked before the 0 setting is recommended to anyone.

One change is visible to code as well as to users: `CAEvents(0)` now means no watching, where today `wanted` ignores the period. I accept that because one meaning for 0 is simpler than a separate hidden marker, and the callers I know of either use the default or pass 100. Negative arguments are treated as before. With the variable unset, those callers get exactly the period they ask for.

A test should set the variable before constructing the listener and clear it afterwards. With "0", after `Listen` and `SetLauncherOpen(true)`, `Watching()` should be false and `Processes()` should be empty. With "abc" the same calls should leave `Watching()` true, which pins the fallback. The clamping is harder to observe from outside, since the period is private. A test could only infer it from how soon a started process is reported, so I would keep that check loose or leave it out.

@@ -3,8 +3,18 @@
  * and refreshes the launcher's process lists on each start or end it reports. Listen and
  * SetLauncherOpen may come in either order, since both only set a flag and let Apply decide. The
  * watcher is made on first need and afterwards paused and resumed, not rebuilt.
+ *
+ * The environment variable LAUNCHER_WATCH_PERIOD_MS sets how often the watcher looks, in
+ * milliseconds, in place of the period the program passes. The one exception to the rule above is
+ * a period of 0: then no watcher is made at all.
  */
 #include "launcher/window/CAEvents.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Guard.h"
 #include "filesys/Globals_Windows.h"
@@ -13,13 +23,41 @@
 
 namespace {
 
+constexpr const char* kPeriodVariable = "LAUNCHER_WATCH_PERIOD_MS";
+// The period that stands for not watching at all.
+constexpr int kNoWatching = 0;
+// The limits of a period the user sets: shorter keeps the worker busy for nothing, and longer
+// leaves the markers wrong for too long to be worth a watch.
+constexpr unsigned kShortestPeriodMs = 100;
+constexpr unsigned kLongestPeriodMs = 60000;
+
+// The period the user's variable asks for, held within the limits; `periodMs` when the variable
+// is not set or is anything but a plain decimal number.
+int PeriodToUse(int periodMs) {
+  const char* text = std::getenv(kPeriodVariable);
+  if (!text) return periodMs;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned asked = 0;
+  // An unsigned number takes no sign, so a negative period is no number here.
+  const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+  if (error == std::errc::invalid_argument || stop != end) return periodMs;
+  // Too large for the type is still a number, and a long period is what it asks for.
+  if (error == std::errc::result_out_of_range) return static_cast<int>(kLongestPeriodMs);
+  if (asked == 0) return kNoWatching;
+  return static_cast<int>(std::clamp(asked, kShortestPeriodMs, kLongestPeriodMs));
+}
+
 void RefreshRunningApplications() {
   if (Globals::HasLauncherWin()) Launcher()->UpdateProcessLists();
 }
 
 }  // namespace
 
-CAEvents::CAEvents(int periodMs) : periodMs_(periodMs) {}
+// The variable is read once, here: a watcher keeps the period it was made with, so a later change
+// could not reach it.
+CAEvents::CAEvents(int periodMs) : periodMs_(PeriodToUse(periodMs)) {}
+
 // Defined here because the header only declares ProcessWatcher, and unique_ptr needs the whole
 // type to delete it.
 CAEvents::~CAEvents() = default;
@@ -58,12 +96,15 @@
 bool CAEvents::Watching() const { return watcher_ && watcher_->Running(); }
 
 std::optional<std::vector<platform::ProcessInfo>> CAEvents::Processes() const {
+  // No watcher: none was needed yet, or watching is switched off. Either way the caller reads the
+  // process list itself.
   if (!watcher_ || !watcher_->HasLooked()) return std::nullopt;
   return watcher_->Processes();
 }
 
 void CAEvents::Apply() {
-  const bool wanted = listening_ && launcherOpen_;
+  // With watching switched off the flags are still kept, but they never lead to a watcher.
+  const bool wanted = listening_ && launcherOpen_ && periodMs_ != kNoWatching;
   if (!wanted) {
     if (watcher_) watcher_->Pause();
     return;
